The checks on a field's target lean on Return. Enter is meant to press the target in the same way, yet it is only tried for the plain click. Nothing here would notice if a held Enter clicked repeatedly, if Enter leaked out of a field without a target, if it were not answered as a key equivalent, or if it failed when the click deletes the field. Please hold Enter to the same checks as Return in those situations. Also cover a target that is taken back, and key equivalents once the button is gone. Failures should say which key was involved.

The contract of these fields treats Return and Enter as one pair. The base class documents that both press the target, that both do nothing without one, that a held key presses once, and that both are answered as key equivalents while the field has the keyboard and a target. The tests follow that contract for Return and mostly skip it for Enter.

Only ReturnClicksTheTargetOnceAndInsertsNothing loops over Qt::Key_Return and Qt::Key_Enter. AHeldReturnClicksOnce, ReturnDoesNothingWithoutATarget, AnswersReturnAsAKeyEquivalentOnlyWithTheKeyboardAndATarget and MayBeDeletedByWhatReturnStarts use Return alone. A field that recognised Enter for the plain click but mishandled it in one of those four situations would pass them all.

The simplest remedy would be to copy the inline list from the first test into the other four. That falls short for two reasons. The key equivalent test does not work with a Qt::Key at all, because it builds an NSEvent from a character and a key code. The inline list also gives a failure no name for the key. I therefore want one small description of each key in the fixture, holding its name, its Qt::Key and its key code, and a function that returns both descriptions.

The key code for Return is already in the file as 36, and the matching one for the keypad's Enter is 76. For the text I use a carriage return for both keys, because Qt's own test clicks give that text to either of them. The key code is then the only thing that separates the two NSEvents, and the comment in the fixture says so.

The hand-built QKeyEvent in sendKey currently has an empty QString as its text. Now that the helper serves two keys, I prefer the event to look like a real key press, so it gets the same carriage return. Its purpose is unchanged: it exists to set the auto-repeat flag, and it still goes to the window's handle. Return with a carriage return is also what press sends, so this adds no unusual input.

The tests now run two rounds against one fixture, so state left by the first round matters most. The important piece is clicks. waitForClick waits until the button is up and clicks is above zero. If clicks were still 1 from Return, the wait in the Enter round could succeed before Enter had done anything. Every round that waits therefore starts by setting clicks to 0.

Take the held key as an example. Today one Return with isRepeat false is followed by one with isRepeat true, and the test expects clicks to be 1. With the loop, Return gives 1, the count goes back to 0, and Enter must give 1 again. If a repeated Enter pressed the button a second time, the Enter round would end at 2 or find the button down, and the trace would name Enter.

A held key is also let go at some point, and sendKey only ever sends the press. With a single round that hardly mattered, but pressing Enter while Return is still down would be an odd sequence. I send a release through QTest::keyRelease at the end of each round, and I count the clicks after it. That way the release is also shown to add none.

In the test without a target, the checks at the end cover two situations together: a target never set, and a target whose button was destroyed. There is a third, where setTarget gets a null pointer after a real button. That is the only one in which a button that was the target still exists and could be clicked by mistake. I put the checks into a lambda that takes a short phrase for the situation and run it for all three, with both keys each time.

That lambda keeps what is checked today: the text stays empty, returnPressed is not emitted, target is null and the window gets no unused keyDown. It adds that clicks stays at 0 after settling. Checking after each key, instead of once at the end, means a failure points at one key in one situation.

The key equivalent test needs its preconditions restored at the start of each round, since a round ends with the target set and the keyboard with the other view. Setting the target to null and making the field first responder again brings back the starting point. With key code 36 the present sequence is refused, answered after setTarget, and refused again once focus moves. The event with key code 76 must now give the same three answers, with one click per round. The letter "v" stays refused in both rounds.

After the loop I give the field the keyboard once more, destroy the button, and expect both events to be refused. The documented condition is the keyboard and a target, and a destroyed button is no target. The existing test only reaches that state through press, never through performKeyEquivalent directly.

The deletion test needs a fresh field for each key, because the point of the test is that the first one is gone. Each round connects another handler to pressed, and the earlier one stays connected. That is harmless: its QPointer is null by then, and deleting a null pointer does nothing. I also expect exactly one click per round here, since waitForClick by itself accepts any number above zero.

For messages I use SCOPED_TRACE with the key's name, because it also covers failures raised inside waitForClick, which a streamed message in the test body cannot reach. The test names stay as they are, so any filter that selects them still works. All of these expectations follow from the documented behaviour of the fields, so no production code should have to change.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,11 +27,25 @@
 template <class Field>
 class HUDFields : public HUDFieldTest<Field> {
 protected:
+    // A key that presses the target. Both have a carriage return for their text here, as in Qt's
+    // own test clicks, so the key code alone tells their NSEvents apart.
+    struct TargetKey {
+        const char* name;
+        Qt::Key key;
+        std::uint16_t keyCode;
+    };
+    static std::vector<TargetKey> targetKeys() {
+        return {{"Return", Qt::Key_Return, 36}, {"Enter", Qt::Key_Enter, 76}};
+    }
     // The event is built by hand so that its auto-repeat flag can be set. It is sent to the
     // window's handle so that it reaches the field through the window's own key routing.
-    void sendKey(Qt::Key key, bool isRepeat) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeat);
+    void sendKey(const TargetKey& targetKey, bool isRepeat) {
+        QKeyEvent event(QEvent::KeyPress, targetKey.key, Qt::NoModifier, QStringLiteral("\r"), isRepeat);
         QCoreApplication::sendEvent(this->window.windowHandle(), &event);
+    }
+    // For the checks that hand the event to the field themselves.
+    NSEvent keyDownEvent(const TargetKey& targetKey) {
+        return NSEvent::keyEventWithType(NSKeyDown, 0, &this->window, QStringLiteral("\r"), targetKey.keyCode);
     }
     void drop(const QString& text) {
         QMimeData data;
@@ -78,9 +94,10 @@
     this->field.setStringValue(QStringLiteral("text"));
     this->showFocused();
     // Both Return and Enter are checked, with the count reset for each.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto& targetKey : this->targetKeys()) {
+        SCOPED_TRACE(targetKey.name);
         this->clicks = 0;
-        this->press(key);
+        this->press(targetKey.key);
         // The button must show as pressed at once, while the click itself arrives later, hence the
         // wait before counting.
         EXPECT_TRUE(this->button->isDown()) << "it is seen to be pressed";
@@ -93,50 +110,82 @@
 TYPED_TEST(HUDFields, AHeldReturnClicksOnce) {
     this->field.setTarget(this->button.get());
     this->showFocused();
-    this->sendKey(Qt::Key_Return, false);
-    this->waitForClick();
-    // The second press is flagged as an auto-repeat; it must not press the button again, even
-    // after pending events are settled.
-    this->sendKey(Qt::Key_Return, true);
-    EXPECT_FALSE(this->button->isDown());
-    this->settle();
-    EXPECT_EQ(this->clicks, 1);
+    for (const auto& targetKey : this->targetKeys()) {
+        SCOPED_TRACE(targetKey.name);
+        // Without the reset, the wait would be content with the click of the key before.
+        this->clicks = 0;
+        this->sendKey(targetKey, false);
+        this->waitForClick();
+        // The second press is flagged as an auto-repeat; it must not press the button again, even
+        // after pending events are settled.
+        this->sendKey(targetKey, true);
+        EXPECT_FALSE(this->button->isDown());
+        this->settle();
+        EXPECT_EQ(this->clicks, 1);
+        // Letting go ends the hold before the next key, and does not click either.
+        QTest::keyRelease(this->window.windowHandle(), targetKey.key);
+        this->settle();
+        EXPECT_EQ(this->clicks, 1);
+    }
 }
 
 TYPED_TEST(HUDFields, ReturnDoesNothingWithoutATarget) {
     this->showFocused();
     QSignalSpy returns(&this->field, &QLineEdit::returnPressed);
-    this->press(Qt::Key_Return);
-    EXPECT_EQ(this->field.stringValue(), QString());
+    const auto expectNothing = [&](const char* when) {
+        for (const auto& targetKey : this->targetKeys()) {
+            SCOPED_TRACE(std::string(targetKey.name) + " " + when);
+            this->press(targetKey.key);
+            this->settle();
+            EXPECT_EQ(this->field.target(), nullptr);
+            EXPECT_EQ(this->field.stringValue(), QString());
+            EXPECT_EQ(this->clicks, 0);
+            // The key must also be swallowed: returnPressed is never emitted and the window never
+            // receives the keyDown.
+            EXPECT_EQ(returns.count(), 0);
+            EXPECT_THAT(this->window.unused, Not(Contains("keyDown"))) << "and goes no further";
+        }
+    };
+    expectNothing("before a target is set");
+    // Here the button is still there to be clicked by mistake.
     this->field.setTarget(this->button.get());
-    // Destroying the button must clear the field's target, so the second Return also finds no
-    // target.
+    this->field.setTarget(nullptr);
+    expectNothing("after the target is taken back");
+    // Destroying the button must clear the field's target, so the keys find no target again.
+    this->field.setTarget(this->button.get());
     this->button.reset();
-    this->press(Qt::Key_Return);
-    EXPECT_EQ(this->field.target(), nullptr);
-    EXPECT_EQ(returns.count(), 0);
-    // Return must also be swallowed: returnPressed is never emitted and the window never receives
-    // the keyDown.
-    EXPECT_THAT(this->window.unused, Not(Contains("keyDown"))) << "and goes no further";
+    expectNothing("after the button is gone");
 }
 
 TYPED_TEST(HUDFields, AnswersReturnAsAKeyEquivalentOnlyWithTheKeyboardAndATarget) {
-    const NSEvent returnKey =
-        NSEvent::keyEventWithType(NSKeyDown, 0, &this->window, QStringLiteral("\r"), std::uint16_t{36});
     const NSEvent letter =
         NSEvent::keyEventWithType(NSKeyDown, 0, &this->window, QStringLiteral("v"), std::uint16_t{9});
     this->showFocused();
-    EXPECT_FALSE(this->field.performKeyEquivalent(returnKey));
-    this->field.setTarget(this->button.get());
-    EXPECT_FALSE(this->field.performKeyEquivalent(letter));
-    // Return is answered only when a target is set and the field holds the keyboard. A letter is
-    // never answered, and once focus moves to the other view Return is refused again, so only one
-    // click arrives.
-    EXPECT_TRUE(this->field.performKeyEquivalent(returnKey));
-    this->waitForClick();
-    this->window.makeFirstResponder(&this->other);
-    EXPECT_FALSE(this->field.performKeyEquivalent(returnKey));
-    EXPECT_EQ(this->clicks, 1);
+    for (const auto& targetKey : this->targetKeys()) {
+        SCOPED_TRACE(targetKey.name);
+        const NSEvent event = this->keyDownEvent(targetKey);
+        // The key before leaves a target set and the keyboard with the other view.
+        this->clicks = 0;
+        this->field.setTarget(nullptr);
+        this->window.makeFirstResponder(&this->field);
+        EXPECT_FALSE(this->field.performKeyEquivalent(event));
+        this->field.setTarget(this->button.get());
+        EXPECT_FALSE(this->field.performKeyEquivalent(letter));
+        // The key is answered only when a target is set and the field holds the keyboard. A letter
+        // is never answered, and once focus moves to the other view the key is refused again, so
+        // only one click arrives.
+        EXPECT_TRUE(this->field.performKeyEquivalent(event));
+        this->waitForClick();
+        this->window.makeFirstResponder(&this->other);
+        EXPECT_FALSE(this->field.performKeyEquivalent(event));
+        EXPECT_EQ(this->clicks, 1);
+    }
+    // A button that is gone is no target, even with the keyboard back in the field.
+    this->window.makeFirstResponder(&this->field);
+    this->button.reset();
+    for (const auto& targetKey : this->targetKeys()) {
+        EXPECT_FALSE(this->field.performKeyEquivalent(this->keyDownEvent(targetKey))) << targetKey.name;
+    }
 }
 
 TYPED_TEST(HUDFields, TabGoesToTheNextKeyViewWhateverIsHeld) {
@@ -431,16 +480,22 @@
 }
 
 TYPED_TEST(HUDFields, MayBeDeletedByWhatReturnStarts) {
-    auto* doomed = new TypeParam(NSMakeRect(10, 10, 100, 22));
-    const QPointer<QWidget> guard(doomed);
-    this->window.content().addSubview(doomed);
-    doomed->setTarget(this->button.get());
-    // The handler deletes the field while its own Return handling is still running. The guard
-    // shows the deletion happened, and the click must still reach the button afterwards.
-    QObject::connect(this->button.get(), &NSButton::pressed, [guard] { delete guard.data(); });
-    this->showWindow();
-    this->window.makeFirstResponder(doomed);
-    this->press(Qt::Key_Return);
-    EXPECT_FALSE(guard);
-    this->waitForClick();
-}
+    for (const auto& targetKey : this->targetKeys()) {
+        SCOPED_TRACE(targetKey.name);
+        this->clicks = 0;
+        auto* doomed = new TypeParam(NSMakeRect(10, 10, 100, 22));
+        const QPointer<QWidget> guard(doomed);
+        this->window.content().addSubview(doomed);
+        doomed->setTarget(this->button.get());
+        // The handler deletes the field while its own key handling is still running. The guard
+        // shows the deletion happened, and the click must still reach the button afterwards. The
+        // handler of the key before finds its guard null and does nothing.
+        QObject::connect(this->button.get(), &NSButton::pressed, [guard] { delete guard.data(); });
+        this->showWindow();
+        this->window.makeFirstResponder(doomed);
+        this->press(targetKey.key);
+        EXPECT_FALSE(guard);
+        this->waitForClick();
+        EXPECT_EQ(this->clicks, 1);
+    }
+}
